Apply the profile's temperature limit to balancing and discharging.

A pack that is balancing or discharging is cut off only when its readings stop arriving or its lowest cell falls to vmin, so it may go on moving current however hot it gets, even when the settings carry a max_temp_c. A pack that reaches this limit should be turned off, and kept off if it cools, with over-temperature recorded as its end. A pack already that hot should not be started, and should be turned off if it is running. Announce the limit when the procedure starts. With max_temp_c at 0, nothing changes.

The cut-off decision in cutOffAtVmin rests on two conditions. Either the slot is not fresh, or ac->vmin is at or above slot->summary.min_volt. The pack's temperature takes no part in it, although the summary that supplies min_volt also carries max_temp. The auto-charger record holds max_temp_c as well, where 0 means no limit, and the enumeration of ends already has PACK_END_OVER_TEMP. The limit is described there for a pack on charge, but discharging and balancing also heat a pack, so the same setting should protect it there.

The start has the same gap. enterBatteryMode prints the pack's information, joins it to the run, arms the watchdog and sends the mode, without comparing the temperature it has just printed with anything. If I changed only the cut-off, a hot pack would be put into discharge and turned off at a later alarm, which is pointless current through a pack known to be too hot. So the limit has to be tested in both places, and one small predicate, tooHot, should define it for both.

tooHot is true when max_temp_c is above 0, the slot is fresh, and summary.max_temp is at or above max_temp_c. I use at or above because the end is described as the temperature having reached the limit. The freshness test matters because the records of a slot that is not fresh are only last known values and must not be decided on. I use summary.max_temp rather than scanning the individual pack temperatures, since it is the pack's own highest value and arrives with the voltages already used here.

In the cut-off, the order of the reasons decides what is recorded. Missing readings come first, as they do now, because neither voltage nor temperature means anything then. vmin comes second, so a pack that is both empty and hot still ends as PACK_END_VMIN, exactly as today: it did finish its discharge, and it is turned off either way. Temperature comes last, so it affects only packs that would otherwise have gone on. A function returning a PackEnd_t, with PACK_END_NONE for a pack that may continue, expresses this better than a third boolean beside stale.

There is one trap that vmin hardly has. A pack may miss its off command and still report the mode at the next alarm, by which time it may have cooled just below the limit. If the decision looked only at the present temperature, this function would stop sending the off command and the pack would go on discharging. So cutOffReason also returns PACK_END_OVER_TEMP for a pack that is claimed, no longer held on, and already recorded with that end. A pack commanded by hand since then is no longer claimed, so this memory does not fight the operator.

Take a limit of 60.0, a vmin of 3.2, and battery 0A in discharge with fresh readings, a lowest cell of 3.71 and a max_temp of 61.5. Today stale is false and 3.2 >= 3.71 is false, so the pack is left discharging. With the change the reason is PACK_END_OVER_TEMP, the console says "battery 0A at 61.5 C, limit 60.0 C -- cutting off discharge", followed by the usual "Cutting off discharge of battery 0Ah", and the pack is commanded off. If the next alarm reads 59.0 with the pack still in discharge, it is commanded off again, while its recorded end stays as it was.

With the same pack and max_temp_c at 0, tooHot is false whatever the temperature, and no pack can have acquired the new end here. The decision then reduces to the two present conditions in their present order, with the same messages and the same commands. That keeps a run on settings without a temperature limit identical to today's.

At the start there are two kinds of hot pack. One that reads off and is not held on only needs to join the run and have its end recorded, so that the outcome includes it. The other is still held on or reports some state other than off, for instance because it was balancing when a discharge is requested. Merely refusing the new mode would leave that one moving current, so it has to be turned off. The refusal comes before the watchdog is armed, because a pack that is not being started has no need of one.

Turning a pack off is therefore needed in two places, and the sequence is easy to get subtly wrong: join the run, claim the pack, record the end only if it was held on or has none yet, hold it off, send BATT_STATE_OFF. I move that sequence into turnOff and call it from both. It is called only for a filled slot: cutOffAtVmin keeps its slotFilled test and its report for a battery without a port, and both start steps test slotFilled before they enter a mode. The order of the calls inside stays the same, so the vmin and not-fresh paths behave as before.

If every pack is refused for heat, the start step still moves to its running state. The closing check in cutOffAtVmin then finds no pack held on and gives the outcome, provided the procedure counts as running. A pack that refuses its watchdog command already ends the same way, so I add no special case. What I still have to check is that the outcome text for PACK_END_OVER_TEMP reads sensibly for a procedure that has no charging stage.

The operator should also know that a limit is in force before it acts, since a discharge that ends early looks odd otherwise. One event line at the start of each procedure is enough, and only when the limit is above 0. I use announceEvent rather than a plain printf because it also hands the line to the sinks, like the cut-off messages it explains.

Tests should pin the boundary: a pack exactly at the limit comes off, and one just below it goes on. They should also cover the precedence of vmin over heat, the repeated off command after cooling, and a stale slot with a high last temperature ending as PACK_END_NOT_FRESH. For the start, one case needs a hot pack that is off and receives no command, and another a hot pack in a different mode that receives only the off command. A last case with max_temp_c at 0 should show a very hot pack started and left running as today.

@@ -1,5 +1,6 @@
 // Balancing and discharging: each pack is put into the battery's own mode and turned off when
-// its lowest cell has fallen to vmin; the supply is not involved.
+// its lowest cell has fallen to vmin, or when its highest temperature has reached max_temp_c
+// (0: no limit); the supply is not involved.
 #include "modes.h"
 
 #include <cstdio>
@@ -11,12 +12,67 @@
 
 namespace {
 
+// Whether a fresh reading shows the pack at the temperature limit; never without a limit.
+bool tooHot(const AutoCharger_t *ac, const SmartBattery_t *slot) {
+    return ac->max_temp_c > 0.0 && slot->fresh && slot->summary.max_temp >= ac->max_temp_c;
+}
+
+// Tells the operator the temperature limit the procedure starts with, when there is one.
+void tellTemperatureLimit(const AutoCharger_t *ac, const char *activity) {
+    if (ac->max_temp_c > 0.0) {
+        announceEvent("Temperature limit of the %s: %.1f C\n", activity, ac->max_temp_c);
+    }
+}
+
+// Why a pack in the mode must come off now; PACK_END_NONE when it may go on.
+PackEnd_t cutOffReason(const AutoCharger_t *ac, const SmartBattery_t *slot, const PackRun_t &run) {
+    // A pack whose readings did not arrive cannot be watched, so it does not go on.
+    if (!slot->fresh) {
+        return PACK_END_NOT_FRESH;
+    }
+    if (ac->vmin >= slot->summary.min_volt) {
+        return PACK_END_VMIN;
+    }
+    // One cut off for its heat that missed the command stays cut off, even if it has cooled.
+    const bool was_too_hot = run.claimed && !run.held_on && run.end == PACK_END_OVER_TEMP;
+    if (was_too_hot || tooHot(ac, slot)) {
+        return PACK_END_OVER_TEMP;
+    }
+    return PACK_END_NONE;
+}
+
+// Turns off the pack of a filled slot and holds it off; the first reason it came off is kept.
+void turnOff(Station_t *st, const SmartBattery_t *slot, PackEnd_t why) {
+    const int addr = slot->address;
+    PackRun_t &run = st->autocharger.runs[addr];
+    joinRun(st, addr);
+    run.claimed = 1;
+    if (run.held_on || run.end == PACK_END_NONE) {
+        endPack(st, addr, why);
+    }
+    holdOff(st, addr);
+    (void)battSetState(slot->port, addr, BATT_STATE_OFF);  // until read off
+}
+
 // Puts one battery into balancing or discharging through its own slot; the watchdog, the
-// recorded state and the procedure's hold follow only an acknowledged command.
+// recorded state and the procedure's hold follow only an acknowledged command. A pack already
+// at the temperature limit is not put into the mode.
 void enterBatteryMode(Station_t *st, SmartBattery_t *slot, BattState_t mode,
                       const char *mode_name) {
     const int addr = slot->address;
     printBattInfo(slot);
+    if (tooHot(&st->autocharger, slot)) {
+        announceEvent("battery %02X at %.1f C, limit %.1f C -- not put into %s\n", addr,
+                      slot->summary.max_temp, st->autocharger.max_temp_c, mode_name);
+        // One that may still be moving current from before is turned off, not just left out.
+        if (st->autocharger.runs[addr].held_on || slot->summary.state != BATT_STATE_OFF) {
+            turnOff(st, slot, PACK_END_OVER_TEMP);
+        } else {
+            joinRun(st, addr);
+            endPack(st, addr, PACK_END_OVER_TEMP);
+        }
+        return;
+    }
     std::printf("Putting battery %02Xh=#%d into %s state\n", addr, addr, mode_name);
     joinRun(st, addr);
     // The watchdog first: a pack is never in a mode that moves current without one.
@@ -41,6 +97,7 @@
     AutoCharger_t *ac = &st->autocharger;
     TRACE(TRACE_CMD, "autocharger.state = CHARGER_BALANCE_START\n");
     beginProcedure(ac, AUTO_PROC_BALANCE);
+    tellTemperatureLimit(ac, "balancing");
     for (int addr = 0; addr < BATT_SLOTS; addr++) {
         if (!ac->batts[addr]) {
             continue;
@@ -60,6 +117,7 @@
 void stepDischargeStart(Station_t *st) {
     TRACE(TRACE_CMD, "autocharger.state = CHARGER_DISCHARGE_START\n");
     beginProcedure(&st->autocharger, AUTO_PROC_DISCHARGE);
+    tellTemperatureLimit(&st->autocharger, "discharge");
     for (int addr = 0; addr < BATT_SLOTS; addr++) {
         SmartBattery_t *slot = &st->sm_batts[addr];
         if (!slot->batt_alive || (st->autocharger.selected_only && !st->autocharger.batts[addr])) {
@@ -91,21 +149,17 @@
             continue;
         }
         printBattInfo(slot);
-        // A pack whose readings did not arrive cannot be watched, so it does not go on.
-        const bool stale = !slot->fresh;
-        if (stale) {
+        const PackEnd_t why = cutOffReason(ac, slot, run);
+        if (why == PACK_END_NOT_FRESH) {
             announceEvent("\nbattery %02X telemetry not fresh -- cutting off %s\n", addr, activity);
+        } else if (why == PACK_END_OVER_TEMP) {
+            announceEvent("\nbattery %02X at %.1f C, limit %.1f C -- cutting off %s\n", addr,
+                          slot->summary.max_temp, ac->max_temp_c, activity);
         }
-        if (stale || ac->vmin >= slot->summary.min_volt) {
+        if (why != PACK_END_NONE) {
             announceEvent("Cutting off %s of battery %02Xh\n", activity, addr);
             if (slotFilled(slot, addr)) {
-                joinRun(st, addr);
-                run.claimed = 1;
-                if (run.held_on || run.end == PACK_END_NONE) {
-                    endPack(st, addr, stale ? PACK_END_NOT_FRESH : PACK_END_VMIN);
-                }
-                holdOff(st, addr);
-                (void)battSetState(slot->port, slot->address, BATT_STATE_OFF);  // until read off
+                turnOff(st, slot, why);
             } else {
                 REPORT("err: batt %02Xh has no port, not turned off\n", addr);
             }
